The end-to-end harness uses time limits fixed in the tests. On a slow machine, or when the program runs through an emulator, a correct run can exceed them and is killed and counted as a failure. Let whoever runs the suite lengthen the limits by setting GLIMLIST_TIMEOUT_SCALE to a whole number from 1 to 100. It should multiply the limits for a child to end, for a file to appear and for terminal output to arrive. Unset or empty must behave as today. Any other value should fail the test visibly, and a timeout message should state the limit really applied.

The harness waits with a time limit in three places, and each place uses the number it receives exactly as given. Reap computes a deadline from timeoutSeconds, kills the child once that moment has passed and records a test failure. WaitForFile computes the same kind of deadline and returns false when it passes. ReadTerminal hands timeoutMs to poll and returns false when poll yields zero or less. No environment variable that the harness reads can influence any of these numbers.

That is awkward because the same tests run under very different conditions. The harness already reads GLIMLIST_EMULATOR and GLIMLIST_LOADER, so it is meant to run programs through something slower than the bare processor. A limit that is generous for a native run can be tight under emulation or on a loaded machine. The result is then a killed child and a failure that says nothing about the program itself.

Raising the constants in the tests would be the obvious alternative, but it suits nobody well. A limit exists so that a hanging program is noticed soon, and a larger constant delays that for everyone, including those on fast machines. The right length depends on the machine and not on the test, so it belongs in the environment of the run. That is also how the program file and the runner are already chosen.

I prefer a factor to an absolute limit. The limits differ by purpose: RunHelper uses 120 s, a test of the named faults waits 30000 ms for the banner, and WaitForFile has a default of 30 s in its declaration. One absolute value would flatten these differences, whereas a factor keeps their proportions. With a factor of 3 the first becomes 360 s and the second 90000 ms, and a test with a limit of its own is scaled in the same way.

The multiplication has to happen only in the functions that really wait. If a wrapper such as RunHelper scaled its 120 and Reap scaled again, a factor of 3 would become 9. So Reap, WaitForFile and ReadTerminal apply the factor themselves, and whoever calls them keeps passing the plain limit. No signature changes, and existing calls compile as they are.

Reap and WaitForFile repeat the same deadline arithmetic today, so a small Deadline struct can serve both. It takes the limit in seconds, reads the factor once and fixes its end at construction. Its Passed function keeps the present strict comparison, in which the limit counts as exceeded only when the clock is later than the end. Computing in std::chrono::seconds before adding to the clock also keeps the product out of int arithmetic.

ReadTerminal needs something different, because its timeout applies to each wait for data and not to the whole call. Turning it into a Deadline would change that meaning and could cut off a program that shows output slowly but steadily. I therefore scale only the number given to poll, and I do it before the loop, so that the environment is read once per call and not once per chunk of output.

Since poll takes an int, the scaled value has to fit one. I multiply in long long and cap the result at INT_MAX. For 30000 ms and the largest factor of 100 the product is 3000000, far below the cap, so this matters only for unusually large arguments. A negative timeout makes poll wait without end, and ScaledMilliseconds returns such a value unchanged so that it keeps that meaning.

The setting itself is read through Env, which already yields the fallback for a variable that is unset or empty. With the fallback "1", both cases give the factor 1 and therefore the present limits. I parse with std::from_chars and require that it consumes the whole text. That rejects "2.5", "3x" and a leading space, which a more lenient parser might accept in part or in full without anyone noticing.

A bad value should not be swallowed. If "2.5" silently counted as 1, someone would believe the limits were longer and then puzzle over a timeout. TimeoutScale therefore records a failure that quotes the value and states the accepted range, and it continues with 1 so that the child is still collected in the normal way. A run that waits more than once reports the slip more than once, which I accept because the setting is wrong for the whole suite.

The range starts at 1 because the purpose is to give slow machines more time. A factor of 0 would make deadlines expire almost at once and turn sound programs into failures. The upper bound of 100 turns 120 s into 12000 s, which is already 200 minutes. A larger number is much more likely to be a typing error than a wish, and a suite that hangs for days helps nobody.

The timeout message has to follow the limit that was applied. Today a child with a limit of 120 s produces "the program did not end within 120 s". With the factor 3, that text would be wrong after a wait of 360 s. Text therefore gives "360 s (120 s times GLIMLIST_TIMEOUT_SCALE)", which shows both the real wait and its origin. With the factor 1 it gives "120 s", so the default message stays exactly as it is.

Some comments need attention as well. The one above RunHelper promises at most 120 s, which holds only for the factor 1, so it has to mention the scaling. The opening comment of the file is a natural place to describe the setting. The variable should not affect the program under test, and the child's environment probably leaves out names that start with GLIMLIST_, but this still has to be checked.

A test can pin this down without a slow program, because the variable is read anew for every wait. WaitForFile on a missing file with a limit of 1 s and the factor 2 must return false only after at least 2 s, where the present code gives up just after 1 s. With the value "0" the same call should record the nonfatal failure and wait as with the factor 1. An empty value should record no failure at all.

@@ -5,6 +5,11 @@
  * Output sent to a file is read back after Reap, when it is complete; pipe and terminal output is
  * drained before it, so that the child cannot block on a full buffer. HostTest supplies the
  * temporary root and the environment these runs work in.
+ *
+ * GLIMLIST_TIMEOUT_SCALE, a whole number from 1 to 100, multiplies the time limits given here and
+ * in the tests, for a slow machine or emulator. The functions that do the waiting (Reap,
+ * WaitForFile and ReadTerminal) apply it themselves, so their callers pass the plain limit and
+ * must not scale it first.
  */
 #include "harness.h"
 
@@ -19,7 +24,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +48,56 @@
 }
 
 std::string Program() { return Env("GLIMLIST_BIN", GLIMLIST_BIN_DEFAULT); }
+
+// The largest factor accepted; it turns a limit of 120 s into 200 minutes.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for the time limits, 1 when GLIMLIST_TIMEOUT_SCALE is unset or empty. Any value but a
+// whole number from 1 to kMaxTimeoutScale fails the running test and then counts as 1, so that a
+// slip in the setting is noticed and the child is still collected.
+int TimeoutScale() {
+    const std::string text = Env("GLIMLIST_TIMEOUT_SCALE", "1");
+    const char* const end = text.data() + text.size();
+    int scale = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, scale);
+    // Text left over after the number, as in "2.5" or "3x", makes the whole value invalid.
+    if (error != std::errc() || stop != end || scale < 1 || scale > kMaxTimeoutScale) {
+        ADD_FAILURE() << "GLIMLIST_TIMEOUT_SCALE is \"" << text << "\", not a whole number from 1 to "
+                      << kMaxTimeoutScale;
+        return 1;
+    }
+    return scale;
+}
+
+// A time limit in seconds, multiplied by TimeoutScale, that starts to run when it is constructed.
+struct Deadline {
+    const int seconds;  // as the caller gave it
+    const int scale;
+    const std::chrono::steady_clock::time_point end;
+
+    explicit Deadline(int limit)
+        : seconds(limit),
+          scale(TimeoutScale()),
+          end(std::chrono::steady_clock::now() + std::chrono::seconds(limit) * scale) {}
+
+    bool Passed() const { return std::chrono::steady_clock::now() > end; }
+
+    // The limit in force, for messages: "120 s", or with a factor of 3 "360 s (120 s times
+    // GLIMLIST_TIMEOUT_SCALE)".
+    std::string Text() const {
+        const std::string given = std::to_string(seconds) + " s";
+        if (scale == 1) return given;
+        const auto scaled = (std::chrono::seconds(seconds) * scale).count();
+        return std::to_string(scaled) + " s (" + given + " times GLIMLIST_TIMEOUT_SCALE)";
+    }
+};
+
+// A timeout for poll, multiplied by TimeoutScale and kept within the int that poll takes.
+int ScaledMilliseconds(int milliseconds) {
+    if (milliseconds < 0) return milliseconds;  // poll then waits without end
+    const long long scaled = static_cast<long long>(milliseconds) * TimeoutScale();
+    return scaled > INT_MAX ? INT_MAX : static_cast<int>(scaled);
+}
 
 // GLIMLIST_EMULATOR wins over GLIMLIST_LOADER; an empty result means the program is started
 // directly.
@@ -162,16 +219,16 @@
     // process it may signal.
     if (pid <= 0) return r;  // it never started, which Spawn has reported
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
     while (true) {
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (deadline.Passed()) {
             kill(pid, SIGKILL);
             // Blocks until the killed child is collected, so no zombie is left and status is
             // filled in for the checks below.
             waitpid(pid, &status, 0);
-            ADD_FAILURE() << "the program did not end within " << timeoutSeconds << " s";
+            ADD_FAILURE() << "the program did not end within " << deadline.Text();
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -270,8 +327,9 @@
 
 namespace {
 
-// Runs a program to its end, for at most 120 s, with standard output captured in a file under cwd.
-// That file is truncated on each run, so two runs sharing a cwd must not overlap.
+// Runs a program to its end, for at most 120 s times GLIMLIST_TIMEOUT_SCALE, with standard output
+// captured in a file under cwd. That file is truncated on each run, so two runs sharing a cwd must
+// not overlap.
 RunResult RunHelper(const std::string& program, const std::vector<std::string>& args,
                     const std::map<std::string, std::string>& env, const fs::path& cwd, bool native) {
     fs::path outFile = cwd / ".glimlist-stdout";
@@ -424,11 +482,12 @@
     return RunHelper("/usr/bin/prlimit", args, env, cwd, true);
 }
 
-// Reports only that the name exists; the program may still be writing the contents.
+// Reports only that the name exists; the program may still be writing the contents. The limit is
+// lengthened by GLIMLIST_TIMEOUT_SCALE, as in Reap.
 bool WaitForFile(const fs::path& file, int timeoutSeconds) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    const Deadline deadline(timeoutSeconds);
     while (!fs::exists(file)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
+        if (deadline.Passed()) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return true;
@@ -465,15 +524,17 @@
 
 // Collects output in child.out until text appears; text that arrived in an earlier call counts at
 // once. With an empty text it reads until the terminal ends or falls silent and then returns
-// false, so such callers ignore the result. The timeout applies to each wait for data, not to the
-// whole call.
+// false, so such callers ignore the result. The timeout, lengthened by GLIMLIST_TIMEOUT_SCALE,
+// applies to each wait for data, not to the whole call.
 bool ReadTerminal(TerminalChild& child, const std::string& text, int timeoutMs) {
     char buf[4096];
+    // Worked out once, so that a bad setting is reported once a call and not for every chunk.
+    const int waitMs = ScaledMilliseconds(timeoutMs);
     while (text.empty() || child.out.find(text) == std::string::npos) {
         struct pollfd p {
             child.master, POLLIN, 0
         };
-        if (poll(&p, 1, timeoutMs) <= 0) return false;
+        if (poll(&p, 1, waitMs) <= 0) return false;
         ssize_t n = read(child.master, buf, sizeof buf);
         // On Linux the read fails with EIO once the last slave descriptor is closed, which is
         // treated here like an end of file.
